The JSON tests pin the exact text that json_to_text writes, but they hardly check that this text, when parsed again, still holds the value it was written from. A lost member, a shifted list item or a string with different content after a second parse could go unnoticed. Please extend the JSON tests so that the serialised forms, the repeated-key object, the string readings, the member readers, the marker search and the escaped texts are also checked after being written and read again. Existing checks should stay, and the new ones must pass with today's behaviour.

Most of the tests for json_to_text look at one direction only. In SerialisedForms each row is parsed, serialised and compared byte for byte with the expected text, and the row ends there. That guards the layout, which matters because callers search serialised values as text. It does not say that the text is still a faithful copy of the value. The expected texts are written by hand, so a mistake in one of them would be pinned as firmly as a correct one.

The gap is easiest to see in the test for numbers beyond a double. There the text is parsed a second time and serialised once more, and the two texts are compared. The comments talk about nulls staying null and 2.500000 reading back as 2.5, yet the second value is only looked at through its own text. No line asks the value that was read back for its members, its list length or the double itself.

What I want is one definition of "reads back" that several tests can share. It should write a value, parse the text, compare the two values through the public readers and finally compare the two texts. I put it in the anonymous namespace next to TextCase as two functions. expect_same_content compares two values level by level, and expect_reads_back does the writing and parsing around it.

The obvious alternative is to compare only the first and second texts, as the numbers test does now. That is cheaper, but it goes through the writer both times, so a reader that disagrees with the writer would not show. Walking the value with json_get_member_names, json_get_member, json_array_length, json_array_get_item and json_get_value brings in the functions that callers actually use. It also gives a better failure, because the trace names the member or index where the two values part.

Doubles need some care. json.h documents that they are written with "%lf", which means six decimals, so the text can hold a rounded number. For the input 0.1234567 the text is 0.123457, and the value read back differs from the first one by about 0.0000003. An exact comparison would fail there although the program does what it promises. I therefore compare doubles within 1e-6 and leave every other scalar exact. The text comparison afterwards still requires 0.123457 to be written as 0.123457 again.

Infinities and NaN are a different matter, since they are written as null. The type changes from the first value to the second by design, so expect_reads_back must not be applied to the original value in that test. I apply it to the value that has already been read back, where everything is finite or null. Around it I state the outcome directly: the names are big, small, nan and list, the first three are Null, and the list has length 2 with Null first and 2.5 second.

Those direct checks are worth spelling out because the helper compares two values with each other and cannot know which one is right. If the null element were dropped from the list when the text is read, both later values could agree with each other and the helper would stay quiet. A length of 2 and the 2.5 at index 1 settle that the position is kept.

The object with a repeated key is the next place. Its input has "m":3 between "a" and "z2", and "m":5 at the end. Today the test checks that the names are z, a, m, z2 and that the member reads as 5, but nothing says how the object as a whole is written. With the new lines its text is pinned as { "z": 1, "a": { "x": [ 10, "s", null ] }, "m": 5, "z2": 4 }, so the key stands once, at its first position and with its last value. Reading that text back must then give the same names and the same content.

For json_get_string the interesting point is that it formats numbers differently from json_to_text. json.h gives "%.13g" for doubles read as strings, against "%lf" in the written text. Take 5.0: it reads as 5, is written as 5.000000, and that text must again be a double that reads as 5. Today only the first reading is checked. I add the check on the value read back and also require the same expected string from the written text, so a double that turned into another type or lost digits on the way would show.

The three member readers deserve the same treatment. Their differences lie in null, object and absent members, and the loop checks them on the freshly parsed object only. I run each row against two holders, the object as parsed and the object parsed from its own text. The "absent" row then confirms that writing does not invent a member: the readers still give null, an empty string and null. A trace for the holder says which of the two failed.

json_string_after is usually pointed at a raw reply, where no blank follows the colon. Since callers also search serialised values as text, I want it tried on the spacing that json_to_text produces. The new cases build { "item_id": "..." } from json_escaped_text and use a marker with a space after the colon. For the text Ab/cD+eF== the written form holds Ab\/cD+eF==, and the search must give back the text with a plain slash. An empty string is included as well, because its closing quote follows the marker at once.

The same cases tie json_escaped_text to json_to_text. json.h promises that the former gives what the latter writes between the quotes, so parsing the built object and serialising it must reproduce the built text exactly. Without this, the two could drift apart in how they treat a control byte such as a tab while each still satisfied its own checks.

In the Escape test the rows compare json_escape with an expected text, but a row does not show that the result is usable inside a string literal. I put quotes around it, parse it, and compare the serialised value with json_escaped_text of the same input. I go through the serialised form rather than json_get_string because it makes a zero byte visible as \u0000 in a failure message. It also allows for the slash, which json_escape leaves alone while the other function writes it as \/.

Nothing that is checked today goes away. Where a line parses and compares in one expression, I only keep the parsed value in a variable so that the same comparison and the new one can share it. The expectations follow from json.h and from what these tests already establish, so the program itself needs no change. I leave the failed-parse values alone, because their error state is not part of the text and a round trip would rightly read as a plain null.

@@ -31,6 +31,46 @@
     std::string input;
     std::string expected;
 };
+
+// Compares two values level by level through the readers that callers use, so a failure names the
+// member or the index where they part.
+void expect_same_content(const JsonValue &actual, const JsonValue &expected)
+{
+    const JsonType type = json_get_type(expected);
+    ASSERT_EQ(json_get_type(actual), type);
+    if (type == JsonType::Object) {
+        const std::vector<std::string> names = json_get_member_names(expected);
+        ASSERT_EQ(json_get_member_names(actual), names);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            expect_same_content(json_get_member(actual, name), json_get_member(expected, name));
+        }
+    } else if (type == JsonType::Array) {
+        const int length = json_array_length(expected);
+        ASSERT_EQ(json_array_length(actual), length);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_content(json_array_get_item(actual, i), json_array_get_item(expected, i));
+        }
+    } else if (type == JsonType::Double) {
+        // Doubles are written with six decimals, so one that has been through a text may be rounded.
+        EXPECT_NEAR(std::get<double>(json_get_value(actual)), std::get<double>(json_get_value(expected)), 1e-6);
+    } else {
+        EXPECT_TRUE(json_get_value(actual) == json_get_value(expected))
+            << json_to_text(actual) << " instead of " << json_to_text(expected);
+    }
+}
+
+// Writes the value, parses the text and expects the same content and, written once more, the same
+// text. Not for infinities and NaN: they are written as null and so change their type.
+void expect_reads_back(const JsonValue &value)
+{
+    const std::string text = json_to_text(value);
+    JsonValue again;
+    ASSERT_TRUE(json_parse(again, text)) << text;
+    expect_same_content(again, value);
+    EXPECT_EQ(json_to_text(again), text);
+}
 
 } // namespace
 
@@ -76,7 +116,10 @@
         SCOPED_TRACE(c.name);
         // The comparison is byte for byte on the whole text, so a change in spacing, escaping or
         // number format fails here even if the result is still equivalent JSON.
-        EXPECT_EQ(json_to_text(parsed(c.input)), c.expected);
+        const JsonValue value = parsed(c.input);
+        EXPECT_EQ(json_to_text(value), c.expected);
+        // The text must also still hold the value it was written from.
+        expect_reads_back(value);
     }
 }
 
@@ -249,6 +292,20 @@
     // Writing is stable after one pass: the nulls stay null and 2.500000 reads back as 2.5, which
     // is written the same way again.
     EXPECT_EQ(json_to_text(again), text);
+
+    // The members written as null are still there, and the list has kept its length and the place
+    // of its finite element.
+    EXPECT_EQ(json_get_member_names(again), (std::vector<std::string>{"big", "small", "nan", "list"}));
+    for (const char *name : {"big", "small", "nan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_get_type(json_get_member(again, name)), JsonType::Null);
+    }
+    const JsonValue list = json_get_member(again, "list");
+    ASSERT_EQ(json_array_length(list), 2);
+    EXPECT_EQ(json_get_type(json_array_get_item(list, 0)), JsonType::Null);
+    EXPECT_EQ(std::get<double>(json_get_value(json_array_get_item(list, 1))), 2.5);
+    // Only the value read back can be compared whole; the first one holds infinities.
+    expect_reads_back(again);
 }
 
 TEST(Json, MembersAndItems)
@@ -258,6 +315,9 @@
     const JsonValue root = parsed(R"({"z":1,"a":{"x":[10,"s",null]},"m":3,"z2":4,"m":5})");
     EXPECT_EQ(json_get_member_names(root), (std::vector<std::string>{"z", "a", "m", "z2"}));
     EXPECT_EQ(json_to_text(json_get_member(root, "m")), "5"); // a repeated key keeps the last value
+    // The repeated key is written once, so the text reads back with the same names and values.
+    EXPECT_EQ(json_to_text(root), R"({ "z": 1, "a": { "x": [ 10, "s", null ] }, "m": 5, "z2": 4 })");
+    expect_reads_back(root);
 
     const JsonValue list = json_get_member(json_get_member(root, "a"), "x");
     // The null element counts towards the length, so valid indexes are 0 to 2 even though item 2
@@ -352,7 +412,11 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(json_get_string(parsed(text)), expected);
+        const JsonValue value = parsed(text);
+        EXPECT_EQ(json_get_string(value), expected);
+        // json_to_text formats doubles in its own way, but what it writes reads as the same string.
+        expect_reads_back(value);
+        EXPECT_EQ(json_get_string(parsed(json_to_text(value))), expected);
     }
     EXPECT_EQ(json_get_string(json_init()), "");
 }
@@ -393,11 +457,19 @@
         {"o", R"({ "k": 1 })", "", R"({ "k": 1 })"},
         {"absent", "null", "", "null"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(json_member_unquoted(root, c.name), c.unquoted);
-        EXPECT_EQ(json_member_string(root, c.name), c.string);
-        EXPECT_EQ(json_member_string_or_text(root, c.name), c.stringOrText);
+    // An object that was written out and parsed again gives each reader the same answers.
+    const std::vector<std::pair<const char *, JsonValue>> objects = {
+        {"as parsed", root},
+        {"written and read again", parsed(json_to_text(root))},
+    };
+    for (const auto &[source, object] : objects) {
+        SCOPED_TRACE(source);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(json_member_unquoted(object, c.name), c.unquoted);
+            EXPECT_EQ(json_member_string(object, c.name), c.string);
+            EXPECT_EQ(json_member_string_or_text(object, c.name), c.stringOrText);
+        }
     }
     EXPECT_EQ(json_member_unquoted(json_init(), "s"), "null");
 }
@@ -434,6 +506,17 @@
     // bracket to reach the first element.
     EXPECT_EQ(json_string_after(R"(x "fbuids":["5\/3"] y)", "\"fbuids\":[\""), "5/3");
 
+    // json_to_text puts a space after the colon, so a marker for its texts has one too. The string
+    // found there is the one that was escaped.
+    const std::vector<std::string> texts = {"9001", "", "Ab/cD+eF==", "a\"b\\c", "\xe4\xb8\xad\t\x01"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string written = "{ \"item_id\": \"" + json_escaped_text(text) + "\" }";
+        // Proves that the text built here is what json_to_text writes for this object.
+        EXPECT_EQ(json_to_text(parsed(written)), written);
+        EXPECT_EQ(json_string_after(written, "\"item_id\": \""), text);
+    }
+
     // What json_to_text writes between a string's quotes.
     EXPECT_EQ(json_escaped_text("a/b\"c\\\n\x01\xe4\xb8\xad"), R"(a\/b\"c\\\n\u0001)" "\xe4\xb8\xad");
 }
@@ -452,6 +535,11 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(json_escape(text), expected);
+        // Between quotes the escaped text is a whole JSON string with the same content. The two
+        // escaping functions differ in the slash, so the parsed value is compared, not their output.
+        const JsonValue joined = parsed("\"" + json_escape(text) + "\"");
+        EXPECT_EQ(json_to_text(joined), "\"" + json_escaped_text(text) + "\"");
+        expect_reads_back(joined);
     }
 
     // A value joined into a body comes back as itself, whatever bytes it holds.
